Working out the run times of a monthly schedule is far more expensive than the arithmetic behind it. Each monthly run is found by building and re-parsing several yyyymmdd texts, several runs are tried to find the one wanted, and the last run of a range with an end date is searched for again each time it is needed. The application server goes through these functions for its periodic jobs. Please make monthly run times, and the first run date of a monthly cycle, cheap to compute. All dates and times returned must stay exactly as they are.

The expensive part of this file is the monthly branch of TRunSeries::At. Days, weeks and hours have a fixed step in seconds, so their runs are one multiplication and one addition. A monthly run has no step, so At takes the first run's date as text, sets it to the 1st, moves it with AddMonths, hands the text to DayInMonth or WeekdayInMonth, and converts the resulting text back with Date8ToDate.

The helpers add more text work. For the last weekday of a month, WeekdayInMonth builds the month's last day with LastOfMonth, parses that text in WeekdayOf, and calls AddDays, which passes a text through ShiftDate8 again. For a day of the month, DayInMonth formats a candidate and validates it with IsValidDate8. All of this answers a question that needs only the day number of the 1st, the length of the month and a weekday modulo 7.

IndexAfter multiplies the cost. It divides the month difference by the interval, steps one run back, and then calls At in a loop until a run lies after T. That is typically two or three calls of At for one answer. LastIndex goes through IndexAfter too when the range has an end date, and it does so on every call. LatestRunTime probably needs the last index more than once, so that search is probably repeated within a single call. The application server calls FirstRunTime and LatestRunTime for its periodic jobs, so this is worth fixing.

I want monthly runs to be worked out on integers. MonthNumber already turns a date into a count of months, but it counts January as 1, which makes December awkward to split back into year and month. Counting January as 0 makes Month / 12 the year and Month % 12 + 1 the month. IndexAfter only uses differences of these numbers, so the shift by one does not affect it.

On top of that I put a single function, RunDayInMonth, which takes a month number and a cycle and gives the day on the date-time scale. EncodeDate supplies the day of the 1st and DaysInMonth the length of the month. The weekday formulas are the ones WeekdayInMonth uses today, applied to day numbers. The modulo in WeekdayOf moves into WeekdayOfDay so that both the text and the numeric side share it.

FirstRunDate uses the same two text helpers for its monthly cases. I could leave it alone and add the numeric version for the series only, but then the rule for the last Friday would exist twice, and run 0 of the series has to agree with the first run date. So FirstRunDate also goes through RunDayInMonth and turns the day into text once, at the end. DayInMonth and WeekdayInMonth then have no purpose and go away. AddMonths, FirstOfMonth and LastOfMonth stay, because the date rules shift texts and must keep doing so.

The loop in IndexAfter is unnecessary. Every run lies in its own month. With k as the month difference divided by the interval, run k is the last one whose month is not after T's month. All earlier runs lie in earlier months, so they are before T, and run k + 1 lies in a later month, so it is after T. Only run k has to be compared, and the answer is k + 1 when it is at or before T, otherwise k. T is not before FFirst at that point, so the difference cannot be negative and the clamp to 0 is not needed either.

The December-to-March case shows the difference. Take the last Friday of every month at 22:00, with the first run on 20261225, and ask for the index after 20270226 22:00:00. Today the month numbers are 24324 and 24326, the quotient is 2, and the loop starts at 1. It evaluates runs 1, 2 and 3, and returns 3. With January counted as 0 the numbers are 24323 and 24325, k is again 2, and only run 2 is evaluated. February 2027 ends on a Sunday, so e is 1 - 6 = -5 and the step is -2, giving the 26th. That run equals T, so the result is 3 as before, and run 3 is 20270326 22:00:00.

A short month works the same way. Every month on day 31 from 20240131, run 1 is month 24289, which splits into 2024 and February. The month has 29 days, so the day becomes 29, and run 2 is 20240331 because the calculation starts from the month number and not from the previous run. The present text version reaches the same dates by starting from the 1st.

One oddity has to be preserved deliberately. IsValidDate8 accepts dates only from 17530101, so DayInMonth refuses every candidate in an earlier year and falls back to the month's last day. A cycle on day 15 in January 1700 therefore gives 17000131 today. A plain minimum of the day and the month length would give 17000115. That may look more sensible, but it is a different result, so RunDayInMonth keeps the fallback for years before 1753 and says why.

The other edges are the limits of the dates and the day with number 0. A month past December 9999 gives no value, which At passes on as no run and FirstRunDate as the empty text, as the empty text from AddMonths does now. WeekdayOf returns 0 for 30 December 1899 because its date-time is zero. The month calculation only asks for the weekday of a first or last day of a month, and 30 December is neither, so that special case never comes into play. The cap on K stays and now simply keeps the product small.

For the last index, I work it out once in the constructor, after the interval check and after the first month and the time of day are set, since IndexAfter needs all three. LastIndex then just returns the stored value. I considered clipping T against the end date and dropping the last index altogether, but that would treat a first run that does not match the cycle's day differently. Storing the index keeps the same comparison. I also leave the formatting of the first run's date in place for every cycle mode, because a first run outside the dates probably fails there today.

Date8Of can share the new conversion from a day to text. FromSeconds of a whole number of days is that number of days exactly, so the formatted value does not change. EncodeDate, DaysInMonth and FormatDateTime come from headers the file already has, so no include is needed.

A test should compare run times before, at and after a run for both monthly kinds: one second before the last Friday at 22:00, exactly at it, and later in the same month after it. It should include an interval above 1 with T in a month that holds no run, day 31 across February, and an end date falling just before and exactly on a run. A cycle whose next run would lie past 9999 and a start date before 1753 pin down the two limits. The existing expectations for lastFriday and threeRuns should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes the option form's schedule encodings into TRunCycle, TRunRange and TRunSchedule, works
- * out first run dates and date-rule shifts on yyyymmdd texts, and counts a schedule's run times.
+ * out first run dates and date-rule shifts of yyyymmdd texts, and counts a schedule's run times.
+ * The runs of monthly cycles are worked out on month and day numbers, not on texts.
  * Each decoded number passes through ReadInt or ReadDate, which raise EScheduleError through Fail.
  * ComputeDynamicValues applies each dynamic field's rule to the run date and writes the results
  * into a copy of the option values. FirstRunTime, NextRunTime and LatestRunTime each build a
@@ -23,17 +24,21 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EScheduleError(what); }
 
-// 1 = Sunday ... 7 = Saturday; 0 for no date. Day 0 of the date-time scale
-// (30 December 1899) was a Saturday.
+// 1 = Sunday ... 7 = Saturday. Day 0 of the date-time scale (30 December 1899) was a Saturday.
+int WeekdayOfDay(std::int64_t Day)
+{
+    // The double modulo keeps days before day 0 in 0-6. Day 0 gives (6 % 7 + 7) % 7 + 1 = 7,
+    // Saturday; day 1 gives 1, Sunday.
+    return static_cast<int>(((Day + 6) % 7 + 7) % 7) + 1;
+}
+
+// The weekday of a date text, counted likewise; 0 for no date.
 int WeekdayOf(const std::string& Date8)
 {
     const TDateTime date = Date8ToDate(Date8);
     // A zero date-time is taken as no date and gives 0.
     if (date == 0) return 0;
-    const auto day = static_cast<std::int64_t>(std::floor(date));
-    // The double modulo keeps days before day 0 in 0-6. Day 0 gives (6 % 7 + 7) % 7 + 1 = 7,
-    // Saturday; day 1 gives 1, Sunday.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    return WeekdayOfDay(static_cast<std::int64_t>(std::floor(date)));
 }
 
 std::string AddDays(const std::string& Date8, std::int64_t Days)
@@ -61,33 +66,46 @@
     return Date8.substr(0, 6) + Format("%.2d", {days});
 }
 
-// Day D of Month's month (any date of it), or its last day when shorter.
-std::string DayInMonth(const std::string& Month, int Day)
-{
-    if (Month.empty()) return Month;
-    const std::string candidate = Month.substr(0, 6) + Format("%.2d", {Day});
-    // For "20230415" and day 31, "20230431" is not a valid date, so the result is "20230430".
-    return IsValidDate8(candidate) ? candidate : LastOfMonth(Month);
-}
-
-// The Week-th (0-3, 4 the last) weekday W (0 = Sunday) of Month's month.
-std::string WeekdayInMonth(const std::string& Month, int Week, int W)
-{
-    if (Month.empty()) return Month;
-    if (Week == 4) {
-        const std::string last = LastOfMonth(Month);
-        // e is how many days the last day lies after weekday W. Last day Saturday (7) and W = 1
-        // (Monday) give e = 5, a step back 5 days. Last day Monday (2) and W = 5 (Friday) give e =
-        // -4, so the step is -(-4) - 7 = -3, back to the previous Friday.
-        const int e = WeekdayOf(last) - (W + 1);
-        return AddDays(last, e < 0 ? -e - 7 : -e);
-    }
-    const std::string first = FirstOfMonth(Month);
-    // c is the offset from the 1st to weekday W. When it is negative, that weekday's first
-    // occurrence is a week later. For example, the 1st is a Wednesday (4) and W = 1 (Monday): c =
-    // -2, and week 0 adds -2 + 7 = 5 days, giving Monday the 6th.
-    const int c = W + 1 - WeekdayOf(first);
-    return AddDays(first, c + 7 * (c < 0 ? Week + 1 : Week));
+// The months from January of year 0 to the date's month: March 2024 is 2024 * 12 + 2 = 24290, so
+// the number divided by 12 is the year and the remainder the month less 1.
+std::int64_t MonthNumber(const std::string& Date8)
+{
+    return std::int64_t{StrToIntDef(Date8.substr(0, 4), 0)} * 12 + StrToIntDef(Date8.substr(4, 2), 0) - 1;
+}
+
+// A day of the date-time scale as a date text; the empty text for none.
+std::string Date8OfDay(const std::optional<std::int64_t>& Day)
+{
+    return Day ? FormatDateTime("yyyymmdd", static_cast<double>(*Day)) : std::string();
+}
+
+// The day of the date-time scale on which a monthly cycle runs in the month numbered Month: its
+// Day, or the month's last day when it is shorter, or its Week-th (0-3, 4 the last) Weekday. None
+// for a month outside the eight-digit dates.
+std::optional<std::int64_t> RunDayInMonth(std::int64_t Month, const TRunCycle& Cycle)
+{
+    if (Month < 12 || Month >= 12 * 10000) return std::nullopt;
+    const int year = static_cast<int>(Month / 12), month = static_cast<int>(Month % 12) + 1;
+    const auto first = static_cast<std::int64_t>(EncodeDate(year, month, 1));
+    const int days = DaysInMonth(year, month);
+    if (!Cycle.ByWeekday) {
+        // Day 31 in April 2023 gives the 30th. Years before the storage dates (IsValidDate8, from
+        // 17530101) always take the last day.
+        return first + (Cycle.Day <= days && year >= 1753 ? Cycle.Day : days) - 1;
+    }
+    if (Cycle.Week == 4) {
+        const std::int64_t last = first + days - 1;
+        // e is how many days the last day lies after the weekday. Last day Saturday (7) and Weekday
+        // 1 (Monday) give e = 5, a step back 5 days. Last day Monday (2) and Weekday 5 (Friday)
+        // give e = -4, so the step is -(-4) - 7 = -3, back to the previous Friday.
+        const int e = WeekdayOfDay(last) - (Cycle.Weekday + 1);
+        return last + (e < 0 ? -e - 7 : -e);
+    }
+    // c is the offset from the 1st to the weekday. When it is negative, that weekday's first
+    // occurrence is a week later. For example, the 1st is a Wednesday (4) and Weekday is 1
+    // (Monday): c = -2, and week 0 adds -2 + 7 = 5 days, giving Monday the 6th.
+    const int c = Cycle.Weekday + 1 - WeekdayOfDay(first);
+    return first + c + 7 * (c < 0 ? Cycle.Week + 1 : Cycle.Week);
 }
 
 // An integer of a cycle or range: an integer variant or a text spelling one.
@@ -214,21 +232,23 @@
         const std::string t = AddDays(Start, 7 * (c < b ? n : n - 1));
         return AddDays(t, c - WeekdayOf(t));
     }
-    case TCycleMode::Months:
+    case TCycleMode::Months: {
+        const std::int64_t month = MonthNumber(Start);
         if (!Cycle.ByWeekday) {
-            // Start 20240320, every 3 months on day 15: 15 < 20, so 3 months on, 20240620, becomes
-            // 20240615. With day 25 the date moves 2 months on, to 20240525.
+            // Start 20240320, every 3 months on day 15: 15 < 20, so the run lies 3 months on, on
+            // 20240615. With day 25 it lies 2 months on, on 20240525.
             const int startDay = StrToIntDef(Start.substr(6, 2), 0);
-            return DayInMonth(AddMonths(Start, Cycle.Day >= startDay ? n - 1 : n), Cycle.Day);
+            return Date8OfDay(RunDayInMonth(month + (Cycle.Day >= startDay ? n - 1 : n), Cycle));
         }
         // The weekday in the month N - 1 months on; when that lies before the
         // start, the one N months on (never before the start).
         for (const int p : {n - 1, n}) {
-            const std::string result = WeekdayInMonth(AddMonths(Start, p), Cycle.Week, Cycle.Weekday);
+            const std::string result = Date8OfDay(RunDayInMonth(month + p, Cycle));
             // Fixed-width dates compare correctly as texts.
             if (result >= Start) return result;
         }
         return std::string();
+    }
     case TCycleMode::Hours: break;
     }
     return std::string();
@@ -340,14 +360,7 @@
 // before day 0 falls on day -1.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
-std::string Date8Of(std::int64_t Seconds) { return FormatDateTime("yyyymmdd", FromSeconds(FloorDiv(Seconds, SecondsPerDay) * SecondsPerDay)); }
-
-std::int64_t MonthNumber(const std::string& Date8)
-{
-    // March 2024 becomes 2024 * 12 + 3 = 24291, so a difference of two of these is a count of
-    // months.
-    return std::int64_t{StrToIntDef(Date8.substr(0, 4), 0)} * 12 + StrToIntDef(Date8.substr(4, 2), 0);
-}
+std::string Date8Of(std::int64_t Seconds) { return Date8OfDay(FloorDiv(Seconds, SecondsPerDay)); }
 
 // The runs of one schedule counted from its first run, in whole seconds.
 class TRunSeries {
@@ -366,9 +379,11 @@
         // Interval is checked for every mode but hours, the step for every mode but months.
         if ((FCycle.Mode != TCycleMode::Hours && FCycle.Interval < 1) || (FCycle.Mode != TCycleMode::Months && FStep < 1))
             Fail("the cycle has no interval");
-        FFirstDate = Date8Of(FFirst);
+        FFirstMonth = MonthNumber(Date8Of(FFirst));
         // The first run's seconds after midnight, reused for each monthly run: 08:30 gives 30600.
         FTimeOfDay = FFirst - FloorDiv(FFirst, SecondsPerDay) * SecondsPerDay;
+        // Last, because the search for an end date's last run uses all of the above.
+        FLast = FindLastIndex();
     }
 
     // Run K (from 0) whatever the range; nothing past the eight-digit dates.
@@ -381,16 +396,14 @@
             if (K > (EndOfDates - FFirst) / FStep) return std::nullopt;
             t = FFirst + K * FStep;
         } else {
-            // Capping K keeps K * Interval (Interval at most 99) inside int for AddMonths.
+            // Capping K keeps K * Interval from overflowing.
             if (K > 12 * 10000) return std::nullopt;
-            // Stepping from the 1st of the first run's month keeps one short month from pulling
-            // later runs off their day: every month on day 31 from 20240131, run 1 is 20240229 and
-            // run 2 is 20240331.
-            const std::string month = AddMonths(FirstOfMonth(FFirstDate), K * FCycle.Interval);
-            const std::string date = FCycle.ByWeekday ? WeekdayInMonth(month, FCycle.Week, FCycle.Weekday)
-                                                      : DayInMonth(month, FCycle.Day);
-            if (date.empty()) return std::nullopt;
-            t = ToSeconds(Date8ToDate(date)) + FTimeOfDay;
+            // Counting from the first run's month keeps one short month from pulling later runs off
+            // their day: every month on day 31 from 20240131, run 1 is 20240229 and run 2 is
+            // 20240331.
+            const std::optional<std::int64_t> day = RunDayInMonth(FFirstMonth + K * FCycle.Interval, FCycle);
+            if (!day) return std::nullopt;
+            t = *day * SecondsPerDay + FTimeOfDay;
         }
         if (t >= EndOfDates) return std::nullopt;
         return t;
@@ -403,18 +416,20 @@
         // With first run 0 and step 3600, T = 7200 gives 3 (run at 10800), and T = 7199 gives 2
         // (run at 7200).
         if (FStep > 0) return (T - FFirst) / FStep + 1;
-        // Each run lies in its own month, N months after the one before: start
-        // a run short of the month of T and step over the runs up to T.
-        std::int64_t k = std::max<std::int64_t>(0, (MonthNumber(Date8Of(T)) - MonthNumber(FFirstDate)) / FCycle.Interval - 1);
-        // The loop also ends when At finds no run; k is then past the last date, and TimeOf gives
-        // 0 for it.
-        for (std::optional<std::int64_t> t = At(k); t && *t <= T; t = At(++k)) {
-        }
-        return k;
+        // Each run lies in its own month, N months after the one before. Run k is the last one
+        // whose month is not after the month of T: the runs before it lie in earlier months and
+        // those after it in later ones, so only run k has to be compared with T.
+        const std::int64_t k = (MonthNumber(Date8Of(T)) - FFirstMonth) / FCycle.Interval;
+        const std::optional<std::int64_t> t = At(k);
+        // When At finds no run, k is past the last date, and TimeOf gives 0 for it.
+        return t && *t <= T ? k + 1 : k;
     }
 
     // The number of the range's last run; -1 when it holds none.
-    std::int64_t LastIndex() const
+    std::int64_t LastIndex() const { return FLast; }
+
+    // Works out LastIndex. Only the constructor calls it, as an end date takes a search.
+    std::int64_t FindLastIndex() const
     {
         switch (FRange.Kind) {
         case TRangeKind::Count: return FRange.Count - 1;
@@ -439,7 +454,8 @@
     TRunRange FRange;
     std::int64_t FFirst;
     std::int64_t FStep = 0;
-    std::string FFirstDate;
+    std::int64_t FFirstMonth = 0; // MonthNumber of the first run
+    std::int64_t FLast = -1;      // see LastIndex
     std::int64_t FTimeOfDay = 0;
 };
 
